In the user device editor tests, a refused editor creation is only noticed while no editor of that type is open. Otherwise the older editor is taken for the new one. A refusal should be recognised with another editor open too, so that these checks can be trusted.

The create helper selects a register, clicks a button and casts the last entry of u.w->editors() to the requested type. It never checks whether the click added anything to that list. Null therefore stands for a refusal only when the list is empty or its last entry has another type. If a matching editor is already open and the click is refused, the last entry is that older editor, and the helper returns it as if it were new.

Take registers 0 and 1 holding "XX" and "10", with a TfrmSlider already open on register 1. Calling create<TfrmSlider>(0, "btnSlider") is refused, because "XX" is not a hex value. The present helper still returns the slider of register 1, so QVERIFY(!create...) would fail although the window behaves correctly. In the other direction, a test that expects a new slider would accept the old one. With the new lines the list has one entry before the click and one after it, so the result is null. When the list grows from zero to one, the new slider is returned as before.

I compare the list size around the click. Checking registerNumber() of the last editor against r is the obvious alternative, but it would still accept an older editor of the same type on the same register. The size is enough as long as no editor disappears during the click, and creating one should not close another. The cast stays, so a new editor of the wrong type still gives null.

The existing refusal checks run with no editor open, and I keep them as they are. After them, the test opens a slider on register 1 and repeats the refusals for registers 0 and 5, which pins down the case that the helper gets wrong today. Finally, it compares the editor list with that one slider, so a refusal that added or replaced an editor would also be caught.

@@ -29,15 +29,16 @@
     test::UserDeviceRig u;
 
     // Selects register r, clicks the named button and returns the newest editor cast to Editor.
-    // The result is null when the editor list is empty or its last entry is not an Editor, which
-    // is how a refused creation shows up in the tests.
+    // The result is null when the click added no editor or the added one is not an Editor, which
+    // is how a refused creation shows up in the tests. Editors opened earlier do not count.
     template <typename Editor>
     Editor* create(int r, const char* button)
     {
         u.w->selectRegister(r);
+        const qsizetype before = u.w->editors().size();
         u.click(button);
         const QList<RegisterEditor*> editors = u.w->editors();
-        return editors.isEmpty() ? nullptr : qobject_cast<Editor*>(editors.last());
+        return editors.size() > before ? qobject_cast<Editor*>(editors.last()) : nullptr;
     }
     TfrmDefine* defineDialog() const { return u.w->findChild<TfrmDefine*>(); }
     // Focuses the field and selects all of it, so the typed text replaces the old contents key by
@@ -183,6 +184,14 @@
         QCOMPARE(u.panel0(), test::UserDeviceRig::red(QStringLiteral("Register 0x00 holds no hex value for a control")));
         QVERIFY(!create<TfrmSlider>(5, "btnSlider"));
         QCOMPARE(u.rig.ctx->prompter.asked.back().text, QStringLiteral("Cannot edit an undefined cell"));
+
+        // With a slider open on register 1 both registers are still refused, and that slider stays
+        // the window's only editor.
+        auto* other = create<TfrmSlider>(1, "btnSlider");
+        QVERIFY(other);
+        QVERIFY(!create<TfrmSlider>(0, "btnSlider"));
+        QVERIFY(!create<TfrmSlider>(5, "btnSlider"));
+        QVERIFY(u.w->editors() == QList<RegisterEditor*>{other});
     }
 
     // While Edit Current Device is open the File menu is disabled. Closing a modified window with
